When a table's colour formatter is passed through std::ref or std::cref, it is treated as an arbitrary callable, so a temporary string is built for each text it colours. Give it the same in-place handling as a colour stored by value, with identical output, so that large tables stay cheap.

Both AppendFormatted and WrapOf recognise a colour by asking the TableFormatter for a stored ColorFormatter with f.target<ColorFormatter>(). That query matches the exact stored type. A formatter built from std::cref(FirstColumnColor()) stores a std::reference_wrapper<const ColorFormatter>, so the query returns nullptr. AppendFormatted then falls back to out.append(f(text)), which creates a string per call, and WrapOf returns a Wrap whose known is false. HeaderColor() and FirstColumnColor() return const references to static objects, so passing them by reference is a natural thing to do, and it silently loses the cheap path.

I want a single place that answers which ColorFormatter, if any, a TableFormatter holds, and both functions should ask it. Repeating the extra queries in each function would let the two drift apart. The helper can stay local to this source file, since nothing else needs it. It has to check two wrapper types, because std::ref on a non-const ColorFormatter stores a different type from std::cref. Unwrapping arbitrary lambdas is not possible through target, so a lambda that calls HeaderColor() internally, as the stats reports use, keeps going through the general call.

Take std::cref(FirstColumnColor()) with colour on. Today WrapOf gives known as false with open and close empty. With the change it gives known as true, open as ESC[33m and close as ESC[0m, exactly as for FirstColumnColor() stored by value. For the text "host", AppendFormatted appends ESC[33mhostESC[0m in both cases, but afterwards it does so through AppendTo, without the temporary.

An empty formatter is still handled first in WrapOf, and target on an empty std::function returns nullptr anyway. The wrapper does not own the colour, so the caller must keep it alive, which is already true when the wrapper is called. A test should pin that WrapOf reports known for std::ref and std::cref, that it still reports false for a lambda, and that a table renders the same text whether its colour is stored by value or by reference.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "console/color.h"
@@ -54,8 +55,23 @@
   out.append(column_width - WidthOf(text), ' ');
 }
 
+namespace {
+
+// The colour formatter f holds, by value or through std::ref / std::cref;
+// nullptr when f is empty or holds any other callable.
+const ColorFormatter* ColorOf(const TableFormatter& f) {
+  if (const auto* color = f.target<ColorFormatter>()) return color;
+  if (const auto* ref = f.target<std::reference_wrapper<const ColorFormatter>>()) {
+    return &ref->get();
+  }
+  if (const auto* ref = f.target<std::reference_wrapper<ColorFormatter>>()) return &ref->get();
+  return nullptr;
+}
+
+}  // namespace
+
 void AppendFormatted(std::string& out, const TableFormatter& f, std::string_view text) {
-  if (const auto* color = f.target<ColorFormatter>()) {
+  if (const ColorFormatter* color = ColorOf(f)) {
     color->AppendTo(out, text);
   } else {
     out.append(f(text));
@@ -64,7 +80,7 @@
 
 Wrap WrapOf(const TableFormatter& f) {
   if (!f) return {true, {}, {}};
-  const auto* color = f.target<ColorFormatter>();
+  const ColorFormatter* color = ColorOf(f);
   if (color == nullptr) return {};
   return {true, color->Open(), color->Close()};
 }
